The tests for comment indentation check continued comments only at the outermost level, where a comment has 4 blanks. An implementation that always counted the continuation column from 4 would pass them, yet it would misplace comments inside a Do block, which is where much real code has them.

Extend the tests to cover continued comments inside blocks, nested ones included. They should also cover a closing keyword inside a comment, an empty line in a continued comment, and a comment between the lines of a statement. Existing checks must stay as they are, and the program itself does not change.

The existing checks on continued comments pin down a column. In "' one _" the first blank is at column 2, so the line that continues the comment gets 4 plus 1 blanks. The same pattern holds for "'note one _", for the Rem cases and for "'Größe x _". In all of them the 4 is the indent of the comment itself, because no block is open around it.

That makes the 4 ambiguous. It can mean the blanks that the comment has received, or it can be one indent unit that is added whatever the level is. At the outermost level both readings give the same result, so these checks cannot tell them apart. The header of IndentCode says that a line gets one indent unit and one more for each block open around it. The first reading is therefore the intended one, and it needs a check that only this reading passes.

A small input shows the difference. For "' one _" followed by "two", the present kind of check expects 4 and 5 blanks, and both readings satisfy it. With a Do in front and a Loop behind, the comment belongs at 8 blanks and "two" at 8 plus 1, which is 9. An implementation that always starts from 4 would still put "two" at 5, and the new expectation would catch it.

I start with that case and let the same comment follow again behind the Loop, where it must be back at 4 and 5 blanks. This also covers a level that is remembered too long. One open block could still be handled as a special case, so a separate test nests two Do blocks. The comment in the inner block stands at 12 blanks and its next line at 13. Behind the inner Loop the same two lines stand at 8 and 9.

The column rules each deserve the same treatment, because the apostrophe form and the Rem form start their search at different places. In one block I put "'note one _", "'''note _" and "'ab'c _" one after another, and their continuation lines get 13, 9 and 11 blanks. For "Rem one two _" and "Rem  one _" the numbers are 15 and 12. Having several comments in a row also shows that each one brings its own column and does not inherit the one before it.

Character counting is worth repeating in the block, this time with Rem as well. "'Größe x _" has its blank at column 7, so the next line gets 8 plus 6 blanks. In "Rem Größe x _" the first blank behind the word Rem's own blank is at column 10, which gives 8 plus 9. If bytes were counted, ö and ß would each add one and both results would be too wide. The check that the column comes from the comment's first line gets a companion too: one comment stands before a Do and another inside it, with different columns and different levels.

Keywords in continued comments need the opposite direction from the one checked now. Today a Do inside a continued comment must not open a level, and "'Do" must not either. A closing keyword can end a block too early only when a block is open, so the outermost level is a poor place to look for that. With "Loop" as the continuation line of a comment inside a real Do, the "x = 1" behind it must stay at 8 blanks. If that "Loop" counted, "x = 1" would fall back to 4. The same holds for "'Loop" on a line of its own.

Two edge cases remain. An empty line in a continued comment comes out empty, and in a block it must not pick up the 8 blanks or end the comment, so "two" behind it still gets 9. A comment between the lines of a statement stands where the statement goes on. At the outermost level that is 8 blanks, and inside a Do it is 12, for the comment and for the "2" behind it.

I considered a helper that wraps a body in Do and Loop and shifts the expected lines by 4. It would be shorter, but it would compute the expectation with the very rule under test, and a failing check would show less of what is wrong. The present tests write out the whole input and the whole output, and a reader can count the blanks. I keep to that, with a short comment that gives the sum wherever a number needs explaining.

I use only Do and Loop to open and close blocks, because these checks already rely on them and no other block rule gets mixed in. No existing expectation changes, and Indented already passes the whole body to IndentCode, so it needs no new parameter. I have not confirmed the numbers against the implementation of IndentCode. They follow from its stated contract and the present column rules, so a mismatch would probably point to a fault there and should not be answered by adjusting the expectation.

@@ -28,6 +28,19 @@
   // In ' one _ the first blank is at column 2, so the lines that continue it get 4 plus 1 blanks.
   EXPECT_THAT(Indented({"' one _", "two _", "three", "x = 1"}),
               ElementsAre("    ' one _", "     two _", "     three", "    x = 1"));
+  // In a block the comment has 8 blanks, so the line that continues it gets 8 plus 1. Behind the
+  // block it is 4 plus 1 again.
+  EXPECT_THAT(Indented({"Do", "' one _", "two", "Loop", "' one _", "two"}),
+              ElementsAre("    Do", "        ' one _", "         two", "    Loop", "    ' one _",
+                          "     two"));
+}
+
+TEST(IndentedComments, LinesThatContinueOneFollowItIntoNestedBlocks) {
+  // The blank at column 2 always gives one blank more than the comment itself has: 12 plus 1 in the
+  // inner block, and 8 plus 1 behind it in the outer one.
+  EXPECT_THAT(Indented({"Do", "Do", "' one _", "two", "Loop", "' one _", "two", "Loop"}),
+              ElementsAre("    Do", "        Do", "            ' one _", "             two",
+                          "        Loop", "        ' one _", "         two", "    Loop"));
 }
 
 TEST(IndentedComments, TheColumnIsThatOfTheFirstBlankOrApostropheLessOne) {
@@ -37,6 +50,10 @@
   EXPECT_THAT(Indented({"'note one _", "two"}), ElementsAre("    'note one _", "         two"));
   EXPECT_THAT(Indented({"'''note _", "two"}), ElementsAre("    '''note _", "     two"));
   EXPECT_THAT(Indented({"'ab'c _", "two"}), ElementsAre("    'ab'c _", "       two"));
+  // In a block the same three columns give 8 plus 5, 8 plus 1 and 8 plus 3 blanks.
+  EXPECT_THAT(Indented({"Do", "'note one _", "two", "'''note _", "two", "'ab'c _", "two", "Loop"}),
+              ElementsAre("    Do", "        'note one _", "             two", "        '''note _",
+                          "         two", "        'ab'c _", "           two", "    Loop"));
 }
 
 TEST(IndentedComments, TheColumnOfARemCommentIsLookedForBehindTheWord) {
@@ -45,12 +62,20 @@
   EXPECT_THAT(Indented({"Rem one two _", "three"}),
               ElementsAre("    Rem one two _", "           three"));
   EXPECT_THAT(Indented({"Rem  one _", "two"}), ElementsAre("    Rem  one _", "        two"));
+  // In a block the same two columns give 8 plus 7 and 8 plus 4.
+  EXPECT_THAT(Indented({"Do", "Rem one two _", "three", "Rem  one _", "two", "Loop"}),
+              ElementsAre("    Do", "        Rem one two _", "               three",
+                          "        Rem  one _", "            two", "    Loop"));
 }
 
 TEST(IndentedComments, TheColumnCountsCharacters) {
   // The ö and ß each count as one character, so the blank is column 7 and the next line gets 4
   // plus 6.
   EXPECT_THAT(Indented({"'Größe x _", "two"}), ElementsAre("    'Größe x _", "          two"));
+  // In a block that is 8 plus 6. In Rem Größe x _ the blank is column 10, which gives 8 plus 9.
+  EXPECT_THAT(Indented({"Do", "'Größe x _", "two", "Rem Größe x _", "three", "Loop"}),
+              ElementsAre("    Do", "        'Größe x _", "              two",
+                          "        Rem Größe x _", "                 three", "    Loop"));
 }
 
 TEST(IndentedComments, TheColumnIsThatOfTheCommentsFirstLine) {
@@ -58,15 +83,27 @@
   // it.
   EXPECT_THAT(Indented({"'abc d _", "efghij k _", "l"}),
               ElementsAre("    'abc d _", "        efghij k _", "        l"));
+  // The next comment brings its own column and level: 4 plus 4 for the first, 8 plus 1 for the one
+  // in the block.
+  EXPECT_THAT(Indented({"'abc d _", "e", "Do", "' one _", "two", "Loop"}),
+              ElementsAre("    'abc d _", "        e", "    Do", "        ' one _", "         two",
+                          "    Loop"));
 }
 
 TEST(IndentedComments, KeywordsInLinesThatContinueOneDoNotChangeTheLevel) {
   EXPECT_THAT(Indented({"' one _", "Do", "x = 1"}),
               ElementsAre("    ' one _", "     Do", "    x = 1"));
+  // The first Loop belongs to the comment, so x = 1 still stands in the block.
+  EXPECT_THAT(Indented({"Do", "' one _", "Loop", "x = 1", "Loop"}),
+              ElementsAre("    Do", "        ' one _", "         Loop", "        x = 1",
+                          "    Loop"));
 }
 
 TEST(IndentedComments, AnApostropheWithoutABlankIsAComment) {
   EXPECT_THAT(Indented({"'Do", "x = 1"}), ElementsAre("    'Do", "    x = 1"));
+  // Nor does 'Loop close the block that it stands in.
+  EXPECT_THAT(Indented({"Do", "'Loop", "x = 1", "Loop"}),
+              ElementsAre("    Do", "        'Loop", "        x = 1", "    Loop"));
 }
 
 TEST(IndentedComments, RemStartsOneOnlyWithABlankBehindIt) {
@@ -80,11 +117,18 @@
 TEST(IndentedComments, ABlankLineInAContinuedOneComesOutEmptyAndDoesNotEndIt) {
   EXPECT_THAT(Indented({"' one _", "", "two", "x = 1"}),
               ElementsAre("    ' one _", "", "     two", "    x = 1"));
+  // In a block the empty line gets none of the 8 blanks, and two still gets 8 plus 1.
+  EXPECT_THAT(Indented({"Do", "' one _", "", "two", "Loop"}),
+              ElementsAre("    Do", "        ' one _", "", "         two", "    Loop"));
 }
 
 TEST(IndentedComments, CommentsBetweenTheLinesOfAStatementStandWhereTheStatementGoesOn) {
   EXPECT_THAT(Indented({"x = 1 + _", "' note", "2", "y = 1"}),
               ElementsAre("    x = 1 + _", "        ' note", "        2", "    y = 1"));
+  // In a block the statement has 8 blanks and goes on at 12, and so does the comment.
+  EXPECT_THAT(Indented({"Do", "x = 1 + _", "' note", "2", "Loop"}),
+              ElementsAre("    Do", "        x = 1 + _", "            ' note", "            2",
+                          "    Loop"));
 }
 
 }  // namespace modIndentCode_comments_test
